The tests for a refused customer add say that the customer is looked up once more in case another import added it, but they only cover a second lookup that also fails. Please cover the case where it succeeds, whether the reservation or the add itself was refused. The posting should update the existing customer and still write the invoice, because otherwise a harmless race between two imports could start blocking invoices unnoticed.

The comment above EchecClientTest states that a failed add looks the customer up once more, in case another import added it. The test it introduces, failureStopsThePostingBeforeProductsAndInvoice, is about postings that stop, so it only exercises the half of that rule where the second lookup is no help. The useful half, where the second lookup finds the customer, has no check. If the back end kept the lookup but ignored a positive answer, the failure cases would still pass.

The back end does mean to recover here: its header describes ClientAjouteEntreTemps as returning true when the customer is now found and held for the update path. The scripted SDK can play this race without any new support, because its queues are consumed in order and the last answer repeats. With client.Trouver set to {10, 0}, the first lookup answers not found and the second answers found. If the queue holds only 10, both lookups answer 10, and a refused client.Ajouter with status 8 ends the posting. With {10, 0} and the same status 8, the posting should reserve position 8, call client.Modifier(true) and reach transaction.Ajouter().

I prefer a separate parameterised suite to more rows in EchecClientTest. That test expects a failure and no invoice, so a recovering case would need a flag that reverses most of its expectations. Two rows are enough, one for client.ReserverNouveau refused with 7 and one for client.Ajouter refused with 8, since another import can get in before either call. I also queue C0050 and then C0042 for client.NumeroClient. The number read after the first lookup then differs from the document's, which keeps the posting on the add path, and any later read agrees with the document's number.

The checks have to establish the order of calls as well as their presence. The reservation of position 8 must come after the refused call, which shows that the update results from the second lookup. The name must then be written after that reservation: Reserver loads the existing record into the buffer, so fields written earlier for the add would be lost, and Modifier would store the old values. Modifier(true) must be the last customer call, the product step must have run, and the invoice must have been added. I do not compare the whole list of calls between the refusal and the reservation, because whether the number is read again there is an internal choice that I would rather not freeze.

The comment on the failure test also needs a sentence saying that its second lookup finds no one and that RepriseClientTest holds the other outcome. Without it, a reader could take the failure rows for the complete rule. No production code has to change. The one assumption to check is that the update path after a refused add ends with the same Modifier(true) as an ordinary update, which is probably so because the header speaks of a single update path.

@@ -276,6 +276,7 @@
 // The invoice would name a customer that is not there: nothing after the
 // customer runs, the session is closed, and the reason is shown. A failed
 // add looks the customer up once more, in case another import added it.
+// Here that lookup finds no one; RepriseClientTest has the one that does.
 TEST_P(EchecClientTest, failureStopsThePostingBeforeProductsAndInvoice) {
   const EchecClient& cas = GetParam();
   sdk.Statuts("client.Trouver", {cas.trouve});
@@ -311,6 +312,43 @@
                                   "Erreur d'insertion du client.\r\n4 texte de 4",
                                   "client.Liberer()"}),
     NomCas);
+
+struct AjoutDevance {
+  const char* nom;
+  const char* cle;  // the add-path call that is refused
+  std::int32_t statut;
+};
+
+class RepriseClientTest : public BackEndAcombaTest,
+                          public ::testing::WithParamInterface<AjoutDevance> {};
+
+// Another import adds C0042 between the two lookups: the first answers 10, the second 0. The
+// posting updates that record instead of stopping, then goes on to the products and the invoice.
+TEST_P(RepriseClientTest, customerAddedMeanwhileIsUpdatedInstead) {
+  const AjoutDevance& cas = GetParam();
+  sdk.Statuts("client.Trouver", {10, 0});
+  sdk.Statuts(QString::fromLatin1(cas.cle), {cas.statut});
+  sdk.Valeurs("client.NumeroClient", {"C0050", "C0042"});
+  sdk.Valeurs("client.Position", {8});
+  ASSERT_TRUE(Enregistrer());
+  const QStringList client = sdk.Filtre("client.");
+  const QString refuse = QString::fromLatin1(cas.cle) + "()";
+  const auto refus = client.indexOf(refuse);
+  ASSERT_GE(refus, 0);
+  const auto reserve = client.indexOf("client.Reserver(8)");
+  ASSERT_GT(reserve, refus);
+  // Reserving loads the other import's record, so the fields must be written after it.
+  EXPECT_TRUE(client.mid(reserve).contains("client.Nom=Atelier Nord"));
+  EXPECT_EQ(client.last(), "client.Modifier(true)");
+  EXPECT_FALSE(EtapeProduits(sdk).isEmpty());
+  EXPECT_TRUE(FactureAjoutee());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lignes, RepriseClientTest,
+                         ::testing::Values(AjoutDevance{"reserveNouveau", "client.ReserverNouveau",
+                                                        7},
+                                           AjoutDevance{"ajout", "client.Ajouter", 8}),
+                         NomCas);
 
 // Empty contact fields are still written, as empty texts, so they clear what the company held. The
 // fax is written as Telephone[2].
